In TJobServerMetrics, Start stores the HTTP server in http_ before the port is bound, has to undo that when binding fails, and works out the bound port in a nested conditional. Make http_ hold only a server that has bound, and make the fixed-port and free-port cases easy to read. Returned ports and the error text stay as they are.

Start creates the Http object straight into http_, registers the /health and /metrics handlers on it and then tries to bind. If binding fails, it has to call http_.reset(), and a comment explains that this keeps a later Stop from acting on a server that never ran. The member is therefore set too early, and correctness depends on the failure branch remembering to clear it. If make_unique succeeds but registering a handler throws, http_ stays set with nothing listening. The bound port comes from a conditional nested inside another, which mixes two httplib calls with different results: bind_to_port answers yes or no, while bind_to_any_port answers a port or -1.

I build the server in a local unique_ptr named http and move it into http_ once the bind has succeeded. On failure the local simply goes out of scope, so the reset and its comment are no longer needed. Keeping the member and adding a scope guard would also work, but it would still be undoing something that need not happen. For the port, bound starts at -1 and an if/else chain handles port 0 and a fixed port separately, so the bound <= 0 check and the comment above it still hold.

The move has to come before the thread starts, because the thread's lambda reaches the server through http_. The handlers capture this and not the server pointer, so they are unaffected. One difference shows only if Start is called again while a server is running: a failed second bind now leaves the first server in http_ instead of destroying it. A successful second Start still replaces the running server, so callers should still call Stop first.

With address 127.0.0.1 and port 9100, both forms return 9100 when the bind succeeds. When it fails, both return -1 with "cannot listen on 127.0.0.1:9100 for the metrics". With port 0, both return whatever port httplib picks. A test should occupy a port, check that Start on it returns -1 with that text, and then check that Stop returns quietly and that a new Start with port 0 serves /health.

@@ -119,25 +119,28 @@
 }
 
 int TJobServerMetrics::Start(const std::string& address, int port, std::string& error) {
-  http_ = std::make_unique<Http>();
-  http_->server.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+  auto http = std::make_unique<Http>();
+  http->server.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
     const auto [status, text] = Health();
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
   });
-  http_->server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+  http->server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(Text(), "text/plain; version=0.0.4; charset=utf-8");
   });
   // With port 0, httplib picks a free port and returns it or -1. A fixed port yields itself on
   // success and -1 on failure, so bound <= 0 covers every failure.
-  const int bound = port ? (http_->server.bind_to_port(address.c_str(), port) ? port : -1)
-                         : http_->server.bind_to_any_port(address.c_str());
+  int bound = -1;
+  if (port == 0)
+    bound = http->server.bind_to_any_port(address.c_str());
+  else if (http->server.bind_to_port(address.c_str(), port))
+    bound = port;
   if (bound <= 0) {
     error = "cannot listen on " + address + ":" + std::to_string(port) + " for the metrics";
-    // Resetting http_ here turns a later Stop, including the destructor's, into a no-op.
-    http_.reset();
     return -1;
   }
+  // Only a bound server reaches http_, so after a failed first Start, Stop has nothing to do.
+  http_ = std::move(http);
   // Requests are served on this thread, so Health and Text run concurrently with the dispatch
   // server's call observer.
   thread_ = std::thread([this] { http_->server.listen_after_bind(); });
